The set of known catalog kinds is written out by hand in several places. A new kind that is left out of one of them can go unnoticed: it may not be found by its number, or building it from its id may silently give a blank kind with raw value 0. Only a comment forbids serving one kind both as a fixed and as a changeable value. We want one place that says which kinds exist and which can change at run time, with contradictions stopping the build. Contents and accessors stay written per kind, and callers must get the same results as today.

The knowledge of which kinds exist is spread over this code. `allCases` holds a literal vector of 26 ids, `build` has a case for each, the constructor from a `CatalogTypeID` has a second switch with a case for each, and every kind has an accessor. The comment in `allCases` says as much: a new kind needs an entry there, a case in `build`, a case in the constructor and an accessor. That comment is all that ties the list to the rest.

The two lists that hurt are the vector and the constructor's switch, because neither says anything about a kind that the other code does not say already. If an id is missing from the vector, the same comment warns that the kind cannot be found by its number, and no compiler notices an absent vector element. If an id is missing from the constructor's switch, no case runs and the object keeps its member defaults. A compiler may warn about an unhandled enumerator there, but only where that warning is switched on and read.

The second case is the nastier one. `rawValue` defaults to 0 in the class, and 0 is the number of `Unknown`. Suppose someone adds a kind with number 208 to the enumeration, the vector and `build`, but forgets the constructor. `CatalogType` made from that id then has raw value 0 and an empty name. Since equality compares raw values only, it is equal to the unknown kind, and nothing at the call site shows that anything went wrong.

There is a third fact kept by hand, namely how a kind is stored. `constant` keeps a plain static and `modifiable` keeps a holder with a lock. The comment over `modifiable` explains that an id must be served by only one of them, since otherwise two separate values exist and changes reach just one. That rule is stated in prose and checked nowhere, although both templates take the id as a template argument and could check it during compilation.

So I want one table, `kindEntries`, with the id of each kind and a `KindStorage` that is either `Fixed` or `Modifiable`. `allCases` fills its vector from that table. The constructor searches an array of readers that is generated from the same table. Each reader is an instance of `currentValue`, which picks `constant` or `modifiable` according to the entry. An entry is then enough for a kind to be listed and to be constructible from its id.

The obvious smaller step is to keep the constructor's switch and add a test that walks `allCases` and compares raw values. That would catch a forgotten case, but only for ids that somebody did put into the vector, and it would leave the storage rule as prose. Another option is to let the constructor call `build` directly. The present comment already rejects that, and rightly: `build` makes a fresh value, so whatever the setters and modifiers have changed would be lost.

I also consider generating the accessors and the enumeration from one macro list. The enumeration and the accessor declarations live in the header, which other code includes, and a macro list there would make them harder to read and to search for. The accessors are short and a missing definition shows up at link time when somebody uses it, so I leave them as they are. The contents in `build` stay per kind too, because they differ from kind to kind.

The storage rule becomes a `static_assert` in each template. `isStoredAs` looks the id up in the table and compares its storage, and it returns false for an id without an entry. One check therefore covers two mistakes: an accessor over the wrong template, and an accessor for a kind that nobody listed. Either stops the build with a message that names `kindEntries`. Since `currentValue` selects its template from the same entry, the generated readers satisfy the assertions by construction.

The order of `allCases` has to stay, because the header promises declaration order. The entries follow the order of the present vector exactly, from `Unknown` to `Bynder`. The raw values rise along that order, so I add an assertion that the ids in the table are strictly ascending. It rules out a kind listed twice and keeps a new entry from landing in the wrong position, at no cost at run time. It does assume that future enumerators are declared in ascending order too, which the present ones are.

Take `ID::Instagram`, number 1000, as a concrete input. Today the constructor reaches its case and assigns the result of `instagram()`, which is a copy taken under the kind's lock. With the table, the loop finds the reader for that id, and its entry says `Modifiable`, so `currentValue` returns `modifiable<ID::Instagram>().get()`. That is the same holder the accessor macro uses, so a name changed through the modifier shows up in the constructed kind exactly as before. For `ID::FileSystem`, number 200, the entry says `Fixed` and the result is a copy of the same static that `fileSystem()` returns.

Now take an id cast from 999, which is no enumerator. Today no case matches, and the object ends with raw value 0 and empty texts. In the new constructor the loop finishes without a match and leaves the same defaults. I keep that deliberately, even though `build` would give such an id its own number. Changing it would be a different decision, and some caller may depend on the current result. The comment on the constructor now states this outcome, which was implicit until now.

Initialization order deserves a thought, since kinds may be constructed from ids during the start-up of other parts of the program. A switch is always ready, while a table filled at run time might not be. `kindReaders` is `constexpr` and holds only ids and function pointers, so it is complete before any dynamic initialization starts. Generating it builds no kind either. The statics inside `constant` and `modifiable` are still created on first use, and the localized texts are still looked up at that moment.

The cost is small. A construction from an id scans at most 26 entries and makes one call through a pointer, followed by the copying of several strings, which dominates in any case. One gap remains that I would rather document than hide: the table is not checked against the cases in `build`. An entry without a case falls through to the last return and gives a kind with the right number but no names. I say so in the comment there, and I mend the comments that still describe the constructor as going through the accessors or the list as being kept in `allCases`.

A test should pin down three things. Each id in `allCases` should construct a kind whose raw value is that id's number, and the list should hold the 26 ids in declaration order. A change made through a modifier should appear in a kind constructed from the id afterwards, with the original value restored at the end so that other tests are not disturbed. Finally, an id cast from an unused number should still give raw value 0 and an empty name. The contradictions between table and templates need no run-time test, since such code does not compile.

@@ -1,13 +1,16 @@
 /*
  * Builds and hands out the 26 catalog kinds, each a `CatalogType` with its names, file extensions
- * and application key. `build` is the table behind them, and two templates keep one static value
- * per id: `constant` for the 19 fixed kinds, returned by reference, and `modifiable` for the seven
- * that can be changed at run time, returned as copies under a lock. The constructor from an id
- * goes through the same accessors, so it sees those changes. In JSON a kind is only its raw
- * number.
+ * and application key. `kindEntries` lists the kinds and says how each one is stored, and `build`
+ * gives their contents. Two templates keep one static value per id: `constant` for the 19 fixed
+ * kinds, returned by reference, and `modifiable` for the seven that can be changed at run time,
+ * returned as copies under a lock. The constructor from an id reads those same values, so it sees
+ * the changes. In JSON a kind is only its raw number.
  */
 #include "CatalogKit/Catalogs/CatalogType.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -55,9 +58,67 @@
 
 using ID = CatalogTypeID;
 
-// Makes a fresh value on each call; callers outside this namespace get the stored ones through the
-// accessors. It must not call the accessor of the kind it is building, since that would enter the
-// initialization of the same static again.
+// How the value of a kind is kept: a `Fixed` one never changes after it is built, a `Modifiable`
+// one sits behind a lock and can be replaced or changed at run time.
+enum class KindStorage { Fixed, Modifiable };
+
+struct KindEntry {
+    CatalogTypeID id;
+    KindStorage storage;
+};
+
+// The one list of the kinds, in declaration order. `allCases` and the constructor from an id are
+// both derived from it. A new kind needs a line here, a case in `build` and an accessor.
+constexpr KindEntry kindEntries[] = {
+    {ID::Unknown, KindStorage::Fixed},
+    {ID::Aperture, KindStorage::Fixed},
+    {ID::Lightroom, KindStorage::Fixed},
+    {ID::PhotosLegacy, KindStorage::Fixed},
+    {ID::NewApplePhotos, KindStorage::Fixed},
+    {ID::DXO, KindStorage::Fixed},
+    {ID::ACDSee, KindStorage::Fixed},
+    {ID::Luminar2018, KindStorage::Fixed},
+    {ID::CaptureOne, KindStorage::Fixed},
+    {ID::CaptureOneSession, KindStorage::Fixed},
+    {ID::Luminar3, KindStorage::Fixed},
+    {ID::Luminar4, KindStorage::Fixed},
+    {ID::LuminarAI, KindStorage::Fixed},
+    {ID::LuminarNeo, KindStorage::Fixed},
+    {ID::MigratedAperture, KindStorage::Fixed},
+    {ID::FileSystem, KindStorage::Fixed},
+    {ID::GooglePhotos, KindStorage::Fixed},
+    {ID::iViewMedia, KindStorage::Fixed},
+    {ID::MediaPro, KindStorage::Fixed},
+    {ID::FinalCutPro, KindStorage::Modifiable},
+    {ID::iMovie, KindStorage::Modifiable},
+    {ID::DaVinciResolve, KindStorage::Modifiable},
+    {ID::PremierePro, KindStorage::Modifiable},
+    {ID::Instagram, KindStorage::Modifiable},
+    {ID::LightroomCloud, KindStorage::Modifiable},
+    {ID::Bynder, KindStorage::Modifiable},
+};
+
+// The enumerators are declared with rising raw values, so a strictly ascending list is in
+// declaration order and names no kind twice.
+constexpr bool kindEntriesAscend() {
+    for (std::size_t i = 1; i < std::size(kindEntries); ++i)
+        if (kindEntries[i - 1].id >= kindEntries[i].id)
+            return false;
+    return true;
+}
+static_assert(kindEntriesAscend(), "kindEntries must list each kind once, by ascending raw value");
+
+// False as well for an id that has no entry, so the templates below reject an unlisted kind.
+constexpr bool isStoredAs(CatalogTypeID id, KindStorage storage) {
+    for (const auto& entry : kindEntries)
+        if (entry.id == id)
+            return entry.storage == storage;
+    return false;
+}
+
+// Makes a fresh value on each call; `constant` and `modifiable` below store the ones that are
+// handed out. It must not read the stored value of the kind it is building, since that would enter
+// the initialization of the same static again.
 CatalogType build(CatalogTypeID id) {
     switch (id) {
     case ID::Unknown:
@@ -177,7 +238,8 @@
         return make(id, L("CatalogType.Bynder", "Bynder"), none, L("CatalogType.Bynder", "Bynder"), none,
                     none, none, L("SearchType.Bynder"), "Files", "Bynder", none, "Bynder");
     }
-    // Reached only for an id that has no case above, as each case returns.
+    // Reached only for an id that has no case above, as each case returns. `kindEntries` is not
+    // checked against the cases, so an entry without one would give a kind without names.
     return CatalogType(CatalogTypeIDs::rawValue(id));
 }
 
@@ -218,32 +280,57 @@
 // that it is initialized once, even when several threads arrive together, and the reference stays
 // valid until the program ends.
 template <CatalogTypeID id> const CatalogType& constant() {
+    static_assert(isStoredAs(id, KindStorage::Fixed), "the kind is not listed as Fixed in kindEntries");
     static const CatalogType value = build(id);
     return value;
 }
 
-// Same scheme as `constant`, but the static is the holder with its lock. An id must be served by
-// only one of the two templates; otherwise two separate values would exist and changes would reach
-// just one.
+// Same scheme as `constant`, but the static is the holder with its lock. The assertions let an id
+// be served by only one of the two templates; otherwise two separate values would exist and changes
+// would reach just one.
 template <CatalogTypeID id> ModifiableKind& modifiable() {
+    static_assert(isStoredAs(id, KindStorage::Modifiable),
+                  "the kind is not listed as Modifiable in kindEntries");
     static ModifiableKind value(id);
     return value;
 }
 
+// A copy of the stored value, from whichever template serves the kind.
+template <CatalogTypeID id> CatalogType currentValue() {
+    if constexpr (isStoredAs(id, KindStorage::Modifiable))
+        return modifiable<id>().get();
+    else
+        return constant<id>();
+}
+
+// Leads from an id known only at run time to its instance of `currentValue`.
+struct KindReader {
+    CatalogTypeID id;
+    CatalogType (*read)();
+};
+
+template <std::size_t... i> constexpr auto makeKindReaders(std::index_sequence<i...>) {
+    return std::array<KindReader, sizeof...(i)>{
+        KindReader{kindEntries[i].id, &currentValue<kindEntries[i].id>}...};
+}
+
+// One reader for each entry. It is a compile-time constant, so it can be used during the
+// initialization of other statics, and making it builds no kind.
+constexpr auto kindReaders = makeKindReaders(std::make_index_sequence<std::size(kindEntries)>{});
+
 } // namespace
 
 namespace CatalogTypeIDs {
 const std::vector<CatalogTypeID>& allCases() {
-    // A new kind needs an entry here as well as a case in `build`, a case in the constructor from
-    // an id and an accessor. `fromRawValue` searches this list, so a kind left out of it cannot be
-    // found by its number.
-    static const std::vector<CatalogTypeID> cases{
-        ID::Unknown,    ID::Aperture,       ID::Lightroom,   ID::PhotosLegacy, ID::NewApplePhotos,
-        ID::DXO,        ID::ACDSee,         ID::Luminar2018, ID::CaptureOne,   ID::CaptureOneSession,
-        ID::Luminar3,   ID::Luminar4,       ID::LuminarAI,   ID::LuminarNeo,   ID::MigratedAperture,
-        ID::FileSystem, ID::GooglePhotos,   ID::iViewMedia,  ID::MediaPro,     ID::FinalCutPro,
-        ID::iMovie,     ID::DaVinciResolve, ID::PremierePro, ID::Instagram,    ID::LightroomCloud,
-        ID::Bynder};
+    // Taken from `kindEntries` in its order. `fromRawValue` searches this list, so it finds the
+    // same kinds that the constructor from an id knows.
+    static const std::vector<CatalogTypeID> cases = [] {
+        std::vector<CatalogTypeID> ids;
+        ids.reserve(std::size(kindEntries));
+        for (const auto& entry : kindEntries)
+            ids.push_back(entry.id);
+        return ids;
+    }();
     return cases;
 }
 
@@ -288,91 +375,16 @@
       _appName(std::move(appName)), _appType(std::move(appType)), _key(std::move(key)),
       _draggableObjectName(std::move(draggableObjectName)) {}
 
-// Copies the accessor's value instead of calling `build`, which would miss what the setters and
-// modifiers have changed. For a modifiable kind the copy is the state at this moment and does not
-// follow later changes.
+// Copies the stored value instead of calling `build`, which would miss what the setters and
+// modifiers have changed. For a modifiable kind the copy is taken under the kind's lock; it is the
+// state at this moment and does not follow later changes. An id without an entry in `kindEntries`
+// leaves the member defaults: raw value 0 and no names.
 CatalogType::CatalogType(CatalogTypeID id) {
-    switch (id) {
-    case ID::Unknown:
-        *this = unknown();
-        break;
-    case ID::Aperture:
-        *this = aperture();
-        break;
-    case ID::Lightroom:
-        *this = lightroom();
-        break;
-    case ID::PhotosLegacy:
-        *this = photosLegacy();
-        break;
-    case ID::NewApplePhotos:
-        *this = newApplePhotos();
-        break;
-    case ID::DXO:
-        *this = dxo();
-        break;
-    case ID::ACDSee:
-        *this = acdSee();
-        break;
-    case ID::Luminar2018:
-        *this = luminar2018();
-        break;
-    case ID::CaptureOne:
-        *this = captureOne();
-        break;
-    case ID::CaptureOneSession:
-        *this = captureOneSession();
-        break;
-    case ID::Luminar3:
-        *this = luminar3();
-        break;
-    case ID::Luminar4:
-        *this = luminar4();
-        break;
-    case ID::LuminarAI:
-        *this = luminarAI();
-        break;
-    case ID::LuminarNeo:
-        *this = luminarNeo();
-        break;
-    case ID::MigratedAperture:
-        *this = migratedAperture();
-        break;
-    case ID::FileSystem:
-        *this = fileSystem();
-        break;
-    case ID::GooglePhotos:
-        *this = googlePhotos();
-        break;
-    case ID::iViewMedia:
-        *this = iViewMedia();
-        break;
-    case ID::MediaPro:
-        *this = mediaPro();
-        break;
-    case ID::FinalCutPro:
-        *this = finalCutPro();
-        break;
-    // From here down, and for `FinalCutPro` just above, the accessor returns a copy taken under
-    // the kind's lock.
-    case ID::iMovie:
-        *this = iMovie();
-        break;
-    case ID::DaVinciResolve:
-        *this = daVinciResolve();
-        break;
-    case ID::PremierePro:
-        *this = premierePro();
-        break;
-    case ID::Instagram:
-        *this = instagram();
-        break;
-    case ID::LightroomCloud:
-        *this = lightroomCloud();
-        break;
-    case ID::Bynder:
-        *this = bynder();
-        break;
+    for (const auto& reader : kindReaders) {
+        if (reader.id == id) {
+            *this = reader.read();
+            return;
+        }
     }
 }
 
@@ -392,7 +404,8 @@
 }
 
 // This and the 18 accessors that follow return fixed kinds by reference. The first call builds the
-// value, including its localized texts; later calls only return it.
+// value, including its localized texts; later calls only return it. Each kind here has to be
+// `KindStorage::Fixed` in `kindEntries`, or `constant` does not compile.
 const CatalogType& CatalogType::unknown() {
     return constant<ID::Unknown>();
 }
@@ -464,8 +477,8 @@
     void CatalogType::Modify(const Modifier& change) {                                                       \
         modifiable<ID::Id>().modify(change);                                                                 \
     }
-// A kind listed here must not also have an accessor over `constant`. The lines need no semicolon,
-// since each expands to whole function definitions.
+// A kind listed here has to be `KindStorage::Modifiable` in `kindEntries`, or `modifiable` does not
+// compile. The lines need no semicolon, since each expands to whole function definitions.
 CATALOGKIT_MODIFIABLE_KIND(finalCutPro, setFinalCutPro, modifyFinalCutPro, FinalCutPro)
 CATALOGKIT_MODIFIABLE_KIND(iMovie, setIMovie, modifyIMovie, iMovie)
 CATALOGKIT_MODIFIABLE_KIND(daVinciResolve, setDaVinciResolve, modifyDaVinciResolve, DaVinciResolve)
